The annotation tools spell several operations out more than once. Hiding and showing with the data are two mirrored lists, and so are attaching and detaching the text note's event handlers. The anchor sizing, the editor's growing mode, the delete button's click connection and the spot for the controls are also repeated. A step added to one copy and forgotten in the other leaves a part suspended, or a handler calling into a deleted note. State each of these operations once. Behaviour must stay as it is: the order of hiding and showing, anchor sizes, control positions with their present rounding, and one deletion per click.

The risk here is structural. Nothing misbehaves in the present lines, but several operations exist as two hand-kept copies that must agree, and nothing checks that they do. The clearest case is Subscribe, whose own comment warns that a handler added in the first half needs its counterpart in the second, or the annotation's parts keep a call into a deleted note. A rule that has to be stated like that is better made impossible to break.

In Subscribe the subscribing half adds seven handlers: a move and a release handler on each of the two boxes, and three on the annotation. The other half removes the same seven, in a different order and under null checks. Comparing the halves means matching lines across two layouts. I want one list of event and handler pairs, with the direction decided in a single small place.

A generic lambda inside Subscribe does this. It takes an event and a member function pointer and calls AddDelegate or RemoveDelegate, depending on the subscribe argument. Keeping it inside the member function also matters for access: the handlers are private members of ZTextAnnotationTool, so a free function could not name them, while a lambda written in the member function can. No declaration in the header has to change.

Grouping the pairs by box changes the order in which the different events are subscribed. That is harmless, because each event receives exactly one handler from this function, so the order of handlers within one event is not affected. The null checks on the boxes, which the removing half has today, now cover both directions. When the note subscribes during construction both boxes are there, so these checks change nothing.

HideForData and ShowForData are the second mirrored pair. Both first switch the controls, then stop if the annotation is gone or the token belongs to another tool, and then go through the same steps with opposite values: SetPartsShown, SetSuspended on the annotation and its three parts, HideParts or ShowParts, and the line's own visibility. One helper with a shown argument can carry the whole sequence.

The order inside that helper must survive. The present comment explains that SetPartsShown passes over parts whose show flag is off, and that HideParts turns those flags off, so SetPartsShown has to come first when hiding. ShowForData already uses the same order, so one sequence serves both directions without a special case. The controls must still change before the association check, so that step stays in the two public functions and does not move into the helper.

The main box, the anchor box and the line also receive the tool's focus state together in FocusChangedSlot, through three separate SetFocused calls. A small ForEachPart template can serve the suspension and the focus alike. I prefer a template with a generic lambda to an array of base pointers, because it makes the same calls on the same concrete types as today and assumes nothing about how ZSmartToolLine is derived.

The anchor is sized twice with nearly the same calls. The base constructor calls SetBoxSize, resize, UpdateBorderLines and update, followed by a MoveBy with flag 0 that clips the line again. The text note repeats this without the update call. With a shared helper the text note requests one more repaint of its anchor while it is being built, which has no effect on any size or position. The sizes themselves stay with the constructors: 6 by 6 in the base, and for the note the extent it has already scaled. With a scale factor of 1.5, for example, the note passes 18 by 18 before and after.

The mode in which the editor grows with its document is set in WireEditor and again in SlotTextChanged when the text becomes empty. The comment in SlotTextChanged says that the note returns to the mode WireEditor gave it, so the two copies are meant to be the same thing. One function called from both places makes that comment true by construction. The width test after it stays separate, because it concerns the box and not the starting mode.

The delete button's click is connected in the constructor and again in SetDeleteButtonEnabled, where Qt::UniqueConnection guards against a double deletion. The constructor can simply enable the button through that function. CreateControlElement probably already puts the new control in the tool's list, since MoveControlsToBox is expected to place it right after it is made; in that case the contains check skips the adding and only the connection is made. A later enabling still finds the connection in place, so one click still asks for one deletion. The comment there has to say that the constructor comes through the same path.

Control placement needs more care, because its two copies are not equal. Both start 10 pixels right of the box's top right corner, but MoveControlsToBox subtracts the inset before cutting to a whole number, while PlaceSingleControl cuts the inset first. For a corner at (300, 100.5) and an inset of 3.7, the first gives (310, 96) and the second gives (310, 97).

It is tempting to merge the two formulas, but that would move the button by a pixel on some axis changes, and callers or tests may rely on the present positions. So I share only the part that really is common, the starting point with its 10 pixel gap, and leave each rounding in its own function. With the new helper the example corner gives a starting point of (310, 100.5), and the same two results follow from it.

I considered merging the two public hide and show functions further, or turning the helpers into protected members of the base. Members would need declarations that other code includes, for functions that only this code uses. Functions in the unnamed namespace, next to ApplyPartLook, fit how the shared look of the boxes is already handled and keep the interface unchanged for the tools derived from ZAnnotationToolBase.

Tests should pin the behaviour that the shared code now carries for both sides. Hiding and then showing with the tool's own token should leave the annotation, both boxes and the line unsuspended and the line visible, while a foreign token should touch only the controls. Destroying a note while its parent lives on should leave no handler of the note on its annotation. Enabling the delete button twice and clicking it once should raise one deletion request. The two rounding results above deserve a case each, since they are what a later tidy-up would most easily lose.

@@ -25,6 +25,8 @@
 constexpr double kMinimumNoteWidth = 20.0;
 // Wider notes let their document find its own width as the text changes.
 constexpr double kAdjustingNoteWidth = 100.0;
+// The distance between the main box's right edge and the controls beside it.
+constexpr double kControlGap = 10.0;
 
 // Sets the border, fill and opacity of one box. The base constructor calls it once for the anchor
 // and once for the main box, so their looks differ only by the arguments.
@@ -41,6 +43,67 @@
     box->update();
 }
 
+// Hands the main box, the anchor box and the line to the action, in this order. State that the
+// three parts share is set through here, so that no caller has to list them itself.
+template <typename Action>
+void ForEachPart(const ZAttachableAnnotation* annotation, Action action)
+{
+    action(annotation->MainBox());
+    action(annotation->AnchorBox());
+    action(annotation->Line());
+}
+
+// Gives the anchor box a new size and brings its outline and the line up to date.
+void ResizeAnchor(ZAttachableAnnotation* annotation, const QSizeF& size)
+{
+    ZSmartToolBox* anchor = annotation->AnchorBox();
+    anchor->SetBoxSize(size);
+    anchor->resize(size);
+    anchor->UpdateBorderLines();
+    anchor->update();
+    // A move with flag 0 shifts nothing. It clips the line again at both boxes, which is needed
+    // here because the anchor has just changed size.
+    annotation->MoveBy(0, QPointF());
+}
+
+// Hides the whole annotation with its data or brings it back. Both directions run through the same
+// steps in the same order.
+void ShowAnnotationWithData(ZAttachableAnnotation* annotation, bool shown)
+{
+    // This must come before HideParts. SetPartsShown passes over parts whose show flag is off, and
+    // HideParts turns those flags off, so in the other order the resize handles would stay
+    // visible.
+    annotation->SetPartsShown(shown);
+    annotation->SetSuspended(!shown);
+    ForEachPart(annotation, [shown](auto* part) { part->SetSuspended(!shown); });
+    // HideParts clears the show flags of the parts. ShowParts sets them again, and without that
+    // later SetPartsShown calls would keep skipping these parts.
+    if (shown)
+        annotation->ShowParts();
+    else
+        annotation->HideParts();
+    // HideParts only calls SetShown on the line, so the item's own visibility is switched here as
+    // well.
+    annotation->Line()->setVisible(shown);
+}
+
+// The mode of a note without text: lines are not wrapped and both dimensions follow the document,
+// so the box grows with the typing.
+void FollowDocument(ZTextEditGraphicsItem* editor)
+{
+    editor->widthFollowsDocument = true;
+    editor->heightFollowsDocument = true;
+    editor->SetWordWrapMode(QTextOption::NoWrap);
+}
+
+// Where the controls beside the main box start, before the inset of their picture is taken off. A
+// top right corner at (300, 100) gives (310, 100). The callers round the result themselves,
+// because they do not round alike.
+QPointF ControlOrigin(const ZAttachableAnnotation* annotation)
+{
+    return annotation->MainBox()->geometry().topRight() + QPointF(kControlGap, 0);
+}
+
 } // namespace
 
 // --- ZAnnotationToolBase ---------------------------------------------------------------------
@@ -57,14 +120,7 @@
         new ZAttachableAnnotation(parent, plotArea, boxSize, anchorPosition, boxPosition);
     ZAttachableAnnotation* annotation = m_annotation;
     ZSmartToolBox* anchor = annotation->AnchorBox();
-    const QSizeF anchorSize(kAnchorExtent, kAnchorExtent);
-    anchor->SetBoxSize(anchorSize);
-    anchor->resize(anchorSize);
-    anchor->UpdateBorderLines();
-    anchor->update();
-    // A move with flag 0 shifts nothing. It clips the line again at both boxes, which is needed
-    // here because the anchor has just changed size.
-    annotation->MoveBy(0, QPointF());
+    ResizeAnchor(annotation, QSizeF(kAnchorExtent, kAnchorExtent));
 
     annotation->hideBoxIfAnchorOffScreen = true;
     annotation->ignoreAxesChanges = false;
@@ -117,39 +173,16 @@
     // The controls are hidden before the token is checked, so they disappear even when the data
     // belongs to another tool.
     SetControlsVisible(false);
-    if (!m_annotation || !IsAssociatedWith(token))
-        return;
-    ZAttachableAnnotation* annotation = m_annotation;
-    // This must come before HideParts. SetPartsShown passes over parts whose show flag is off, and
-    // HideParts turns those flags off, so in the other order the resize handles would stay
-    // visible.
-    annotation->SetPartsShown(false);
-    annotation->SetSuspended(true);
-    annotation->MainBox()->SetSuspended(true);
-    annotation->AnchorBox()->SetSuspended(true);
-    annotation->Line()->SetSuspended(true);
-    annotation->HideParts();
-    // HideParts only calls SetShown on the line, so the item's own visibility is switched here as
-    // well.
-    annotation->Line()->setVisible(false);
+    if (m_annotation && IsAssociatedWith(token))
+        ShowAnnotationWithData(m_annotation, false);
 }
 
 void ZAnnotationToolBase::ShowForData(const ZDataToken& token)
 {
     // As in HideForData, the controls change before the association is checked.
     SetControlsVisible(true);
-    if (!m_annotation || !IsAssociatedWith(token))
-        return;
-    ZAttachableAnnotation* annotation = m_annotation;
-    annotation->SetPartsShown(true);
-    annotation->SetSuspended(false);
-    annotation->MainBox()->SetSuspended(false);
-    annotation->AnchorBox()->SetSuspended(false);
-    annotation->Line()->SetSuspended(false);
-    // HideParts cleared the show flags of the parts. ShowParts sets them again, and without that
-    // later SetPartsShown calls would keep skipping these parts.
-    annotation->ShowParts();
-    annotation->Line()->setVisible(true);
+    if (m_annotation && IsAssociatedWith(token))
+        ShowAnnotationWithData(m_annotation, true);
 }
 
 // --- ZTextAnnotationTool ---------------------------------------------------------------------
@@ -192,12 +225,8 @@
         FitEditorToBox();
         box->SetAllowResizing(false);
 
-        // Replaces the smaller anchor the base constructor set up. The MoveBy call then clips the
-        // line to the new outline.
-        anchor->SetBoxSize(anchorSize);
-        anchor->resize(anchorSize);
-        anchor->UpdateBorderLines();
-        annotation->MoveBy(0, QPointF());
+        // Replaces the smaller anchor the base constructor set up.
+        ResizeAnchor(annotation, anchorSize);
 
         box->installEventFilter(this);
         anchor->installEventFilter(this);
@@ -210,8 +239,8 @@
         // subtracts it from the y coordinate.
         m_controlOffset = m_deleteButton->PictureInset();
         MoveControlsToBox();
-        connect(m_deleteButton, &ZVisualControlElement::SignalVisualControlElementClicked, this,
-                &ZGraphTool::SlotDeleteToolPressed);
+        // Connects the click. The button itself stays hidden until the controls are shown.
+        SetDeleteButtonEnabled(true);
         // A new note starts with its controls hidden. FocusChangedSlot brings them up once the
         // note has the focus.
         SetControlsVisible(false);
@@ -243,9 +272,7 @@
     m_editor->TextItem()->installEventFilter(this);
     m_editor->setFlag(QGraphicsItem::ItemIsFocusable, true);
     m_editor->setFlag(QGraphicsItem::ItemClipsToShape, true);
-    m_editor->widthFollowsDocument = true;
-    m_editor->heightFollowsDocument = true;
-    m_editor->SetWordWrapMode(QTextOption::NoWrap);
+    FollowDocument(m_editor);
 }
 
 void ZTextAnnotationTool::ReplaceEditor(ZTextEditGraphicsItem* editor)
@@ -282,37 +309,31 @@
     Subscribe(false);
 }
 
-// Adds or removes one fixed set of handlers. A handler added in the first half needs its
-// counterpart in the second, or the annotation's parts keep a call into a deleted note.
+// Adds or removes one fixed set of handlers. The set is listed once and serves both directions, so
+// a handler that is added here is also removed before the note is gone.
 void ZTextAnnotationTool::Subscribe(bool subscribe)
 {
     ZAttachableAnnotation* annotation = m_annotation;
     if (!annotation)
         return;
-    ZSmartToolBox* box = annotation->MainBox();
-    ZSmartToolBox* anchor = annotation->AnchorBox();
-    if (subscribe) {
-        anchor->BoxMovedBy.AddDelegate(this, &ZTextAnnotationTool::OnAnchorMoved);
-        box->BoxMovedBy.AddDelegate(this, &ZTextAnnotationTool::OnMainBoxMoved);
-        box->BoxMouseReleased.AddDelegate(this, &ZTextAnnotationTool::OnBoxReleased);
-        anchor->BoxMouseReleased.AddDelegate(this, &ZTextAnnotationTool::OnBoxReleased);
-        annotation->AxesRescaled.AddDelegate(this, &ZTextAnnotationTool::OnAxesRescaled);
-        annotation->AxesTranslated.AddDelegate(this, &ZTextAnnotationTool::OnAxesTranslated);
-        annotation->FocusChanged.AddDelegate(this, &ZTextAnnotationTool::OnAnnotationFocusChanged);
-        return;
-    }
-    // The boxes can go before the note does, so each is tested before its handlers are removed.
-    if (anchor) {
-        anchor->BoxMovedBy.RemoveDelegate(this, &ZTextAnnotationTool::OnAnchorMoved);
-        anchor->BoxMouseReleased.RemoveDelegate(this, &ZTextAnnotationTool::OnBoxReleased);
-    }
-    if (box) {
-        box->BoxMovedBy.RemoveDelegate(this, &ZTextAnnotationTool::OnMainBoxMoved);
-        box->BoxMouseReleased.RemoveDelegate(this, &ZTextAnnotationTool::OnBoxReleased);
-    }
-    annotation->AxesRescaled.RemoveDelegate(this, &ZTextAnnotationTool::OnAxesRescaled);
-    annotation->AxesTranslated.RemoveDelegate(this, &ZTextAnnotationTool::OnAxesTranslated);
-    annotation->FocusChanged.RemoveDelegate(this, &ZTextAnnotationTool::OnAnnotationFocusChanged);
+    const auto bind = [this, subscribe](auto& event, auto handler) {
+        if (subscribe)
+            event.AddDelegate(this, handler);
+        else
+            event.RemoveDelegate(this, handler);
+    };
+    // The boxes can go before the note does, so each is tested before its events are touched.
+    if (ZSmartToolBox* anchor = annotation->AnchorBox()) {
+        bind(anchor->BoxMovedBy, &ZTextAnnotationTool::OnAnchorMoved);
+        bind(anchor->BoxMouseReleased, &ZTextAnnotationTool::OnBoxReleased);
+    }
+    if (ZSmartToolBox* box = annotation->MainBox()) {
+        bind(box->BoxMovedBy, &ZTextAnnotationTool::OnMainBoxMoved);
+        bind(box->BoxMouseReleased, &ZTextAnnotationTool::OnBoxReleased);
+    }
+    bind(annotation->AxesRescaled, &ZTextAnnotationTool::OnAxesRescaled);
+    bind(annotation->AxesTranslated, &ZTextAnnotationTool::OnAxesTranslated);
+    bind(annotation->FocusChanged, &ZTextAnnotationTool::OnAnnotationFocusChanged);
 }
 
 bool ZTextAnnotationTool::eventFilter(QObject* watched, QEvent* event)
@@ -374,8 +395,8 @@
     }
     if (!ControlElements().contains(m_deleteButton))
         AddControlElement(m_deleteButton);
-    // The constructor has already made this connection. The unique flag keeps a second enabling
-    // from firing the deletion twice on one click.
+    // The constructor enables the button through here as well. The unique flag keeps a second
+    // enabling from firing the deletion twice on one click.
     connect(m_deleteButton, &ZVisualControlElement::SignalVisualControlElementClicked, this,
             &ZGraphTool::SlotDeleteToolPressed, Qt::UniqueConnection);
 }
@@ -397,8 +418,8 @@
 {
     if (!m_annotation)
         return;
-    const QPointF corner = m_annotation->MainBox()->geometry().topRight();
-    MoveControlElements(int(corner.x() + 10), int(corner.y() - m_controlOffset));
+    const QPointF origin = ControlOrigin(m_annotation);
+    MoveControlElements(int(origin.x()), int(origin.y() - m_controlOffset));
 }
 
 // Used when the axes change, and only with exactly one control. It cuts the inset to a whole
@@ -408,8 +429,8 @@
 {
     if (!m_annotation || ControlElements().size() != 1)
         return;
-    const QPointF corner = m_annotation->MainBox()->geometry().topRight();
-    MoveControlElements(int(corner.x() + 10), int(corner.y() + int(-m_controlOffset)));
+    const QPointF origin = ControlOrigin(m_annotation);
+    MoveControlElements(int(origin.x()), int(origin.y() + int(-m_controlOffset)));
 }
 
 // Only the first move of a drag fades and places the controls. Later moves return at once until
@@ -459,11 +480,8 @@
         return;
     // Once the text is empty the note returns to the mode WireEditor gave it, so a width or
     // wrapping set earlier does not bind the next text.
-    if (m_editor->TextItem()->document()->isEmpty()) {
-        m_editor->widthFollowsDocument = true;
-        m_editor->heightFollowsDocument = true;
-        m_editor->SetWordWrapMode(QTextOption::NoWrap);
-    }
+    if (m_editor->TextItem()->document()->isEmpty())
+        FollowDocument(m_editor);
     // The test is strict: a box exactly 100 wide, the width it is built with, does not switch the
     // document over.
     if (m_annotation->MainBox()->size().width() > kAdjustingNoteWidth)
@@ -530,9 +548,7 @@
     // The parts are updated only on a real change, but the event and the restacking below happen
     // on each call that gets this far.
     if (IsFocused() != focused) {
-        annotation->MainBox()->SetFocused(focused);
-        annotation->AnchorBox()->SetFocused(focused);
-        annotation->Line()->SetFocused(focused);
+        ForEachPart(annotation, [focused](auto* part) { part->SetFocused(focused); });
         SetFocused(focused);
         update();
     }
